When the program is stopped by a signal it cannot catch, such as SIGSTOP sent from outside, and is then continued, it only gets the resume notice. The session's terminal modes and its on text are not put back, so it can carry on with whatever modes the shell left. A SIGCONT that does not belong to our own SIGTSTP handling should set the session modes again and send the off text followed by the on text, before the notice. If it arrives inside a held frame, the terminal output should wait until the frame is released. Ctrl-Z should behave as it does now.

There are two ways back from a stop, and only one of them repairs the terminal. onStop writes the off text, sets userModes, raises SIGSTOP, and after the continue sets sessionModes and writes the on text. onContinue just calls notify and restores errno. If the stop was a SIGSTOP from another process, onStop never ran, so the SIGCONT leads to a notice and nothing else. A shell that took the terminal in between has probably set its own modes and may have switched off things like bracketed paste. A redraw prompted by the notice cannot be relied on to undo that.

The repair belongs in onContinue, because a SIGSTOP cannot be handled and SIGCONT is the first thing the process sees afterwards. I could leave the repair to whoever reads the notice, but the modes and both texts are already held in state, and onStop already uses them from a handler. Keeping the work here also means the terminal is right by the time the notice is written.

onContinue also runs in the middle of an ordinary Ctrl-Z, because the SIGCONT that ends raise(SIGSTOP) is delivered while onStop is still on the stack. If it repaired the terminal there too, the texts would go out twice. So onStop sets a flag, stopping, before it writes the off text and clears it once the on text is out. While the flag is set, onContinue only notifies, and the Ctrl-Z path sends the same bytes in the same order as now.

The order inside the repair matters. The modes are set first: if the process was continued in the background, tcsetattr normally draws SIGTTOU and stops it again before it has written to someone else's screen. Then the off text goes out ahead of the on text. The uncaught stop never sent the off text, and a terminal that stacks modes would otherwise gain an extra level with each such resume. A SIGCONT sent to a process that was not stopped gets the same treatment, since the handler cannot tell the cases apart. That costs a brief flicker and is followed by the notice, as before.

Frames need care, because writing escape sequences into a half-written frame would corrupt both. The file already has an answer for stops: stopDeferred is remembered, and releaseSuspend raises SIGTSTP after clearing writing. I follow that pattern with resumeDeferred and raise(SIGCONT). Clearing writing first closes the gap in which a signal could be deferred just after the check. If a stop is deferred as well, it goes first. onStop then restores the whole session and clears resumeDeferred, so the repair is not repeated.

The handlers must not interleave either. With an empty sa_mask, a SIGTSTP could interrupt onContinue halfway through a text, and onStop would write its off text into the middle of it. Adding SIGTSTP to the mask in install holds the stop back until onContinue returns. For onStop this changes nothing, because a signal is already blocked during its own handler when SA_NODEFER is not set.

Take an off text of "\x1b[?1049l" and an on text of "\x1b[?1049h", eight bytes each. With SIGSTOP and then SIGCONT outside a frame, the present code writes nothing to outFd and one byte to the notice pipe. With the change it sets sessionModes, writes the sixteen bytes, off then on, and then the notice byte. If the SIGCONT comes inside a held frame, a notice byte is still written at once, but the sixteen bytes wait for releaseSuspend and are followed by a second notice byte.

A test on a pseudo-terminal should change the modes while the child is stopped by SIGSTOP, continue it, and check both the modes and the byte order. It should also pin down that a SIGTSTP cycle sends each text exactly once, and that a SIGCONT between hold and release writes no text before the release. One thing still has to be checked: callers should disarm before they deliberately leave the session, because a SIGCONT now writes to the terminal for as long as the handler is installed.

@@ -34,6 +34,9 @@
 
 SuspendState state;
 volatile sig_atomic_t writing = 0, stopDeferred = 0;
+// stopping: onStop is under way and puts the session back itself.
+// resumeDeferred: a SIGCONT came inside a frame, the session is still to be put back.
+volatile sig_atomic_t stopping = 0, resumeDeferred = 0;
 
 void writeAll(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
@@ -50,8 +53,27 @@
   if (state.pipe[1] >= 0) (void)!write(state.pipe[1], &byte, 1);
 }
 
+void writeText(const Text& text) {
+  writeAll(state.outFd, text.bytes.data(), text.length);
+}
+
+// Puts the session back after a stop that onStop never saw. The modes come first: a
+// process continued in the background is normally stopped there by SIGTTOU, before it
+// writes. The off text was never sent for that stop, and a terminal that stacks modes
+// needs the two texts in pairs, so it goes out ahead of the on text.
+void restoreSession() {
+  tcsetattr(state.inFd, TCSADRAIN, &state.sessionModes);
+  writeText(state.off);
+  writeText(state.on);
+}
+
+// SIGSTOP cannot be caught, so a SIGCONT outside onStop may be the first sign of one.
 extern "C" void onContinue(int) {
   const int saved = errno;
+  if (writing) // inside a frame: releaseSuspend raises SIGCONT again once it is out
+    resumeDeferred = 1;
+  else if (!stopping)
+    restoreSession();
   notify();
   errno = saved;
 }
@@ -64,11 +86,14 @@
     return;
   }
   const int saved = errno;
-  writeAll(state.outFd, state.off.bytes.data(), state.off.length);
+  stopping = 1;
+  writeText(state.off);
   tcsetattr(state.inFd, TCSADRAIN, &state.userModes);
   raise(SIGSTOP);
   tcsetattr(state.inFd, TCSADRAIN, &state.sessionModes);
-  writeAll(state.outFd, state.on.bytes.data(), state.on.length);
+  writeText(state.on);
+  resumeDeferred = 0; // the session is whole again, whatever came before
+  stopping = 0;
   notify();
   errno = saved;
 }
@@ -77,6 +102,8 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  // onContinue writes to the terminal too: a stop waits until it is done.
+  sigaddset(&action.sa_mask, SIGTSTP);
   action.sa_flags = SA_RESTART;
   sigaction(sig, &action, previous);
 }
@@ -126,6 +153,10 @@
     stopDeferred = 0;
     raise(SIGTSTP);
   }
+  if (resumeDeferred) { // still set only if no stop has put the session back
+    resumeDeferred = 0;
+    raise(SIGCONT);
+  }
 }
 
 int resumeNoticeFd() { return state.pipe[0]; }
